The row layout tests leave several gaps. The only equal-cell capacity case expects six, which is also what packing at the pitch gives, so it cannot tell the two rules apart. A row of one item is not placed in any case, and spreading is checked with two items only. Nothing ties the number of placed items to the reported capacity, or checks across item counts that the items stay inside the area without crowding. Please cover these situations, and make a capacity failure identify the plan that failed. The layout behaviour itself must stay as it is.

The clearest weakness is in the capacity table. Its equal-cell entry is 400 wide with a pitch of 60 and an item width of 50, and it expects 6. Packing the same area needs 60 x 5 + 50 = 350 for six items and 410 for seven, so packing also gives 6. A capacity() that ignored share altogether would pass this entry.

A width of 350 separates the two rules. Packed, six items need exactly 350, so six fit. As equal cells, six would each be about 58.3 wide, which is narrower than the pitch of 60 at a minScale of 1, so five is the answer. The comment above share_below_min_scale states that rule: when cells are narrower than the pitch at minScale, the row holds as many as fit at minScale. The scale of 200/240 in share_shrinks agrees, because it measures four items as four full pitches. With the new entry, a capacity() that ignores share returns 6 where 5 is expected, and the test fails.

The placement table has a similar gap around widen. Two items in a row that holds five go to 25 and 265, which pins the ends of the span but says nothing about an item between them. With three items the middle one belongs at 145, so the expected centres are 25, 145 and 265. I also want the full row of five, where the spread spacing equals the pitch, and a request for six. That last request must give the same five centres, because minScale is 1 and the sixth item has no room.

A single item deserves its own cases, because it has no spacing at all. In a 350 wide area it belongs at 175, and as one equal cell of 400 it belongs at 200. In a 40 wide area with minScale 0.5 it has to shrink by 40/50, which gives a scale of 0.8 and a centre at 20. With minScale 1 the same item does not fit. The row is then empty, and the scale is 1 whether it comes from minScale or from the default in Placement.

Fixed tables check chosen points, but place() and capacity() also make a joint promise. The header says that capacity() is how many items fit at minScale, and that place() returns fewer centres than count when even minScale cannot hold them all. So the number of centres should be the smaller of count and capacity(). I check this by walking count from 0 to two past the capacity for five plans, which crosses the limit in both the packed and the equal-cell mode.

During that walk I also check properties that do not depend on the exact formula. The scale lies between minScale and 1, each item at its scaled width stays inside the area, and neighbouring centres are at least the scaled pitch apart. The spacing check is a lower bound and not an equality, because equal cells are often wider than the pitch. For example, four cells in 400 are 100 apart at scale 1, while the pitch is 60.

I considered computing the expected centres inside the walk, but that would repeat the layout formula in the test, and a shared misunderstanding would then go unnoticed. The tables keep literal positions, and the walk keeps to bounds. The two complement each other: the walk reads capacity() for its expected count, so it cannot notice a wrong capacity by itself, and the capacity table pins that value with literals.

Floating point needs some care. A shrunk row fills the area exactly, so its outermost edges may land a rounding step outside. I allow 1.0e-3 on the edges, on the spacing and on the lower scale bound. The plans in the walk also avoid shrink limits that fall exactly on minScale. In the 350 wide plan with minScale 0.5, eleven items need 650 and scale to about 0.54, while twelve need 710 and would scale to about 0.49, so rounding cannot move the limit.

I leave a widened plan out of the walk on purpose. The walk passes through a count of one, and the header does not say where a single widened item goes. It is probably centred, but a test should not settle that by guessing. The widened cases in the table use counts whose positions follow from the span between 25 and 265.

The failure message in the capacity loop needs attention as well. It traces the width alone, and several entries share the width 400, so a failure there does not say which entry is wrong. I describe a plan by its width, pitch, item width, minScale and share flag, and use the same description in the walk. That separates the entry with zero pitch from the one with a negative item width, and both from the equal-cell entry.

All of this stays within the tests, so callers of RowPlan notice nothing. The walk needs std::min, so I include the algorithm header for it. The layout code sits elsewhere, so the new expectations rest on the header's contract and the values already asserted. They still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrellamp::face
@@ -41,11 +42,20 @@
     // two of the five that fit, spread to the two ends of the five-item span
     { "widen_two_of_five", row (290, 60, 50, 1.0f, true), 2, 1.0f, { 25, 265 } },
     { "no_widen_two_of_five", row (290, 60, 50, 1.0f, false), 2, 1.0f, { 115, 175 } },
+    { "widen_three_of_five", row (290, 60, 50, 1.0f, true), 3, 1.0f, { 25, 145, 265 } },
+    // a full row has no room left to spread into, and a sixth item is not placed
+    { "widen_five_of_five", row (290, 60, 50, 1.0f, true), 5, 1.0f, { 25, 85, 145, 205, 265 } },
+    { "widen_six_of_five", row (290, 60, 50, 1.0f, true), 6, 1.0f, { 25, 85, 145, 205, 265 } },
     // equal cells of 100
     { "share_four", row (400, 60, 50, 1.0f, false, true), 4, 1.0f, { 50, 150, 250, 350 } },
     // cells narrower than the pitch at minScale: as many as fit at minScale
     { "share_below_min_scale", row (200, 60, 50, 1.0f, false, true), 4, 1.0f, { 100.0f / 3, 100, 500.0f / 3 } },
     { "share_shrinks", row (200, 60, 50, 0.5f, false, true), 4, 200.0f / 240.0f, { 25, 75, 125, 175 } },
+    { "share_one", row (400, 60, 50, 1.0f, false, true), 1, 1.0f, { 200 } },
+    // a single item is centred; in an area of 40 it shrinks by 40/50 or is left out
+    { "one_item", row (350, 60, 50, 1.0f), 1, 1.0f, { 175 } },
+    { "one_item_shrinks", row (40, 60, 50, 0.5f), 1, 0.8f, { 20 } },
+    { "one_item_too_wide", row (40, 60, 50, 1.0f), 1, 1.0f, {} },
     { "no_items", row (350, 60, 50, 1.0f), 0, 1.0f, {} },
     { "no_pitch", row (350, 0, 50, 1.0f), 3, 1.0f, {} },
     { "no_item_width", row (350, 60, 0, 1.0f), 3, 1.0f, {} },
@@ -72,6 +82,60 @@
 INSTANTIATE_TEST_SUITE_P (Rows, RowPlacement, ::testing::ValuesIn (rowCases),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+::testing::Message describe (const RowPlan& plan)
+{
+    return ::testing::Message() << "width " << plan.area.getWidth() << ", pitch " << plan.pitch
+                                << ", itemWidth " << plan.itemWidth << ", minScale " << plan.minScale
+                                << ", share " << plan.share;
+}
+
+// Holds for packed and shared rows alike: the scale is in bounds, the items stay inside the
+// area, and their centres are at least the scaled pitch apart.
+void expectItemsFit (const RowPlan& plan, const RowPlan::Placement& placed)
+{
+    constexpr float tolerance = 1.0e-3f;
+    const float halfItem = 0.5f * plan.itemWidth * placed.scale;
+
+    EXPECT_GE (placed.scale, plan.minScale - tolerance);
+    EXPECT_LE (placed.scale, 1.0f);
+
+    for (size_t i = 0; i < placed.centres.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const float x = placed.centres[i].x;
+        EXPECT_GE (x - halfItem, plan.area.getX() - tolerance);
+        EXPECT_LE (x + halfItem, plan.area.getRight() + tolerance);
+
+        if (i > 0)
+            EXPECT_GE (x - placed.centres[i - 1].x, plan.pitch * placed.scale - tolerance);
+    }
+}
+
+TEST (RowPlanSweep, PlacesUpToCapacityInsideTheArea)
+{
+    const RowPlan plans[] = {
+        row (350, 60, 50, 0.5f),
+        row (300, 60, 50, 0.9f),
+        row (40, 60, 50, 1.0f), // not even one item
+        row (400, 60, 50, 1.0f, false, true),
+        row (200, 60, 50, 0.5f, false, true),
+    };
+
+    for (const auto& plan : plans)
+    {
+        SCOPED_TRACE (describe (plan));
+        const int capacity = plan.capacity();
+
+        for (int count = 0; count <= capacity + 2; ++count)
+        {
+            SCOPED_TRACE (count);
+            const auto placed = plan.place (count);
+            EXPECT_EQ (placed.centres.size(), static_cast<size_t> (std::min (count, capacity)));
+            expectItemsFit (plan, placed);
+        }
+    }
+}
+
 TEST (RowPlanCapacity, CountsWhatFitsAtMinScale)
 {
     struct Case
@@ -86,13 +150,14 @@
         { row (300, 60, 50, 0.5f), 10 },
         { row (40, 60, 50, 1.0f), 0 }, // not even one item
         { row (400, 60, 50, 1.0f, false, true), 6 },
+        { row (350, 60, 50, 1.0f, false, true), 5 }, // six would fit packed, but not as equal cells
         { row (400, 0, 50, 1.0f), 0 },
         { row (400, 60, -1, 1.0f), 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.plan.area.getWidth());
+        SCOPED_TRACE (describe (c.plan));
         EXPECT_EQ (c.plan.capacity(), c.capacity);
     }
 }
